The toolbar pictures in the main frame are built from repeated code. The letter tiles and the run-control shapes each carry their own copy of the same canvas preparation. The 22-pixel size is spelled out separately for the drawn pictures and for the stock ones, with only a comment saying that they match. The right-pointing triangles are also written out point by point. Please state the size and the common canvas preparation once, and describe the triangles without repeating their geometry. The toolbar must look and behave exactly as it does today.

The toolbar gets its pictures from three sources: stock bitmaps from wxArtProvider, letter tiles from Glyph, and run-control shapes from RunGlyph. The last two are meant to look like one family. Today that resemblance exists only because two functions happen to contain the same statements.

Glyph and RunGlyph both create a 22 by 22 bitmap with depth 24 and select it into a wxMemoryDC. Both clear it to wxSYS_COLOUR_BTNFACE, set a brush of the given colour and set a pen at ChangeLightness(60). At the end, both deselect the bitmap and return it. Only the drawing in the middle differs. If someone changes the background or the outline shade in one function, the other keeps the old look, and nothing in the code points that out.

The size has the same weakness. CreateToolbar declares its own wxSize of 22 by 22 for the art provider, while the two drawing functions use the literal 22. The comment in Glyph says that the canvas matches the size CreateToolbar asks for, but that is a promise the compiler cannot keep. Glyph also uses 22 to centre its text, and the rounded tile's 20 is that same 22 less a one-pixel margin on each side.

I start with one constant, kToolPictureSize, and let both the stock and the drawn pictures read it. StockPicture wraps the art provider call, because four table entries repeat the same client and size and differ only in the art id. With that in place, CreateToolbar no longer needs its local size, and the table entries say only which stock picture they want.

For the shared drawing I add DrawToolPicture, which takes the colour and a callable that draws onto the prepared DC. The order of the DC calls stays as it is: background, clear, brush, pen, then the shape, and finally the deselection. I prefer this to a pair of begin and end helpers, because a caller could forget the end step and return a bitmap that is still selected into a DC. With the callable, the deselection sits in one function that every drawn picture passes through.

I considered merging Glyph and RunGlyph into one function with an extra parameter, but the two take different inputs: one needs text, the other a RunShape. A merged version would have to carry an unused argument or treat letters as another shape. Keeping both names also leaves their uses in the tool table untouched. DrawToolPicture is a template, so a lambda can be passed directly and no further header is needed.

The run shapes contain a second repetition. Play, Restart and Results together draw four triangles, and each one is written as three points. All four point to the right with the tip at y = 11, and their left corners lie equally far above and below that row. Three numbers therefore describe each of them: the left x, the tip x and half the height. DrawArrow takes those three numbers and computes the middle row as kToolPictureSize / 2, which is 11.

Take the Play shape as an example. The present code draws the points (5, 3), (18, 11) and (5, 19). The new call passes left 5, tip 18 and half height 8, so the points are (5, 11 - 8), (18, 11) and (5, 11 + 8), which are the same three in the same order. For Results, the first triangle is (2, 4), (10, 11), (2, 18) today, and left 2, tip 10 and half height 7 gives exactly that. The second Results triangle uses 11, 19 and 7, and Restart uses 8, 19 and 8.

The letter tiles work out the same way. For a label that measures 8 by 10 pixels, the present expression places the text at ((22 - 8) / 2, (22 - 10) / 2), which is (7, 6). The new expression replaces 22 by the constant and yields (7, 6) as well. An odd width such as 9 still truncates to x = 6, because both versions use the same integer division. The tile itself remains 20 by 20 at (1, 1) with a corner radius of 4.

Moving the switch into DrawRunShape keeps the shape geometry apart from the canvas work, and RunGlyph becomes a single call. Within each case the drawing order does not change: Restart draws its bar before the arrow, and Results draws the left arrow before the right one. That order matters little here, since the shapes do not overlap, but there is no reason to disturb it.

I leave the rectangles of Pause, Restart and Stop as plain DrawRectangle calls. Each is already a single line, and a helper would hide simple numbers without saving anything. The consequence is that the shapes are still laid out for a 22-pixel canvas. Changing the constant alone would resize the canvas and the letter tile, while the bars and the horizontal positions of the arrows would need a new layout. I say so in the comment on the constant, so that nobody takes it for a scaling factor.

Two lifetime questions deserve a check. The lambda in Glyph captures the text by reference, which is safe because DrawToolPicture calls it before returning and does not store it. The lambda in RunGlyph copies the enum value. The callables receive a wxDC reference, and the wxMemoryDC converts to it directly, so the calls for fonts, text extent and polygons are the same ones used now.

Nothing outside these helpers and the table entries has to change. Command numbers, tooltips and the check flags in the table entries I touch stay as they are, and so does the order of the tools. The helpers are local to this source file, so no declaration elsewhere is affected. The program's tests already look up menu items through CMainFrame::WxIdOf, and that function is not involved here.

A test that wants to pin this down can fetch the run tools' bitmaps from the toolbar and check their size and a few pixels. With the present drawing, the Play picture should show its fill colour (30, 140, 60) at (8, 11), well inside the triangle. The Pause picture should show the button-face colour at (10, 11), between its two bars. Comparing whole images with a stored copy would be less useful, because the button face and the letter rendering probably vary with the platform's theme and fonts.

@@ -88,67 +88,80 @@
   return U(f);
 }
 
-// A small glyph for the tools that have no stock picture.
-wxBitmap Glyph(const wxColour& colour, const wxString& text) {
-  // The 22 x 22 canvas matches the tool size that CreateToolbar asks of the art provider. The
-  // button-face background lets the glyph blend into the bar.
-  wxBitmap bitmap(22, 22, 24);
+// The width and height in pixels of the toolbar pictures, stock or drawn here. The run shapes
+// below are laid out for this size and do not scale with it.
+constexpr int kToolPictureSize = 22;
+
+// A stock picture from the art provider, asked for in the size of the drawn ones.
+wxBitmap StockPicture(const wxArtID& id) {
+  return wxArtProvider::GetBitmap(id, wxART_TOOLBAR, wxSize(kToolPictureSize, kToolPictureSize));
+}
+
+// Prepares the canvas that the drawn pictures share, lets drawShape(wxDC&) draw on it with the
+// brush and pen of the given colour, and returns the finished bitmap.
+template <typename DrawShape>
+wxBitmap DrawToolPicture(const wxColour& colour, DrawShape drawShape) {
+  wxBitmap bitmap(kToolPictureSize, kToolPictureSize, 24);
   wxMemoryDC dc(bitmap);
+  // The button-face background lets the picture blend into the bar.
   dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
   dc.Clear();
   dc.SetBrush(wxBrush(colour));
   // A lightness of 60 is below 100, so the outline is a darker shade of the fill.
   dc.SetPen(wxPen(colour.ChangeLightness(60)));
-  dc.DrawRoundedRectangle(1, 1, 20, 20, 4);
-  wxFont font(wxFontInfo(8).Bold());
-  dc.SetFont(font);
-  dc.SetTextForeground(*wxWHITE);
-  const wxSize extent = dc.GetTextExtent(text);
-  // Centres the text in the canvas: a label 8 px wide and 10 px high is drawn at (7, 6).
-  dc.DrawText(text, (22 - extent.x) / 2, (22 - extent.y) / 2);
+  drawShape(dc);
   // Deselects the bitmap so it is no longer held by the DC when it is returned.
   dc.SelectObject(wxNullBitmap);
   return bitmap;
 }
 
+// A small glyph for the tools that have no stock picture.
+wxBitmap Glyph(const wxColour& colour, const wxString& text) {
+  return DrawToolPicture(colour, [&text](wxDC& dc) {
+    // The tile leaves a margin of one pixel on each side.
+    dc.DrawRoundedRectangle(1, 1, kToolPictureSize - 2, kToolPictureSize - 2, 4);
+    wxFont font(wxFontInfo(8).Bold());
+    dc.SetFont(font);
+    dc.SetTextForeground(*wxWHITE);
+    const wxSize extent = dc.GetTextExtent(text);
+    // Centres the text in the canvas: a label 8 px wide and 10 px high is drawn at (7, 6).
+    dc.DrawText(text, (kToolPictureSize - extent.x) / 2, (kToolPictureSize - extent.y) / 2);
+  });
+}
+
 // The run tools: play, pause, restart, stop and results as shapes.
 enum class RunShape { Play, Pause, Restart, Stop, Results };
-// Draws on the same canvas as Glyph, but with plain shapes instead of a letter. The play triangle
-// spans x 5 to 18 around the middle row y = 11.
-wxBitmap RunGlyph(const wxColour& colour, RunShape shape) {
-  wxBitmap bitmap(22, 22, 24);
-  wxMemoryDC dc(bitmap);
-  dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
-  dc.Clear();
-  dc.SetBrush(wxBrush(colour));
-  dc.SetPen(wxPen(colour.ChangeLightness(60)));
+
+// A triangle pointing right. Its tip lies on the middle row y = 11, and its left corners lie
+// halfHeight above and below that row.
+void DrawArrow(wxDC& dc, int left, int tip, int halfHeight) {
+  constexpr int middle = kToolPictureSize / 2;
+  const wxPoint points[] = {{left, middle - halfHeight}, {tip, middle}, {left, middle + halfHeight}};
+  dc.DrawPolygon(3, points);
+}
+
+void DrawRunShape(wxDC& dc, RunShape shape) {
   switch (shape) {
-    case RunShape::Play: {
-      const wxPoint points[] = {{5, 3}, {18, 11}, {5, 19}};
-      dc.DrawPolygon(3, points);
-      break;
-    }
+    case RunShape::Play: DrawArrow(dc, 5, 18, 8); break;
     case RunShape::Pause:
       dc.DrawRectangle(5, 4, 4, 14);
       dc.DrawRectangle(13, 4, 4, 14);
       break;
-    case RunShape::Restart: {
+    case RunShape::Restart:
       dc.DrawRectangle(3, 4, 3, 14);
-      const wxPoint points[] = {{8, 3}, {19, 11}, {8, 19}};
-      dc.DrawPolygon(3, points);
+      DrawArrow(dc, 8, 19, 8);
       break;
-    }
     case RunShape::Stop: dc.DrawRectangle(4, 4, 14, 14); break;
-    case RunShape::Results: {
-      const wxPoint a[] = {{2, 4}, {10, 11}, {2, 18}};
-      const wxPoint b[] = {{11, 4}, {19, 11}, {11, 18}};
-      dc.DrawPolygon(3, a);
-      dc.DrawPolygon(3, b);
+    case RunShape::Results:
+      DrawArrow(dc, 2, 10, 7);
+      DrawArrow(dc, 11, 19, 7);
       break;
-    }
-  }
-  dc.SelectObject(wxNullBitmap);
-  return bitmap;
+  }
+}
+
+// Draws on the same canvas as Glyph, but with plain shapes instead of a letter.
+wxBitmap RunGlyph(const wxColour& colour, RunShape shape) {
+  return DrawToolPicture(colour, [shape](wxDC& dc) { DrawRunShape(dc, shape); });
 }
 
 // Keeps a pointer to the frame and a reference to the controller the frame owns, so both share the
@@ -263,7 +276,6 @@
 
 void CMainFrame::CreateToolbar() {
   m_toolbar = wxFrame::CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT);
-  const wxSize size(22, 22);
   struct Tool {
     int id;
     wxBitmap bitmap;
@@ -271,9 +283,9 @@
     bool check;
   };
   const Tool tools[] = {
-      {cmd::kFileNew, wxArtProvider::GetBitmap(wxART_NEW, wxART_TOOLBAR, size), "新規作成", false},
-      {cmd::kFileOpen, wxArtProvider::GetBitmap(wxART_FILE_OPEN, wxART_TOOLBAR, size), "開く", false},
-      {cmd::kFileSave, wxArtProvider::GetBitmap(wxART_FILE_SAVE, wxART_TOOLBAR, size), "上書き保存", false},
+      {cmd::kFileNew, StockPicture(wxART_NEW), "新規作成", false},
+      {cmd::kFileOpen, StockPicture(wxART_FILE_OPEN), "開く", false},
+      {cmd::kFileSave, StockPicture(wxART_FILE_SAVE), "上書き保存", false},
       {0, {}, nullptr, false},
       {cmd::kAreaSetting, Glyph(wxColour(70, 120, 70), "A"), "計算領域およびデータ入力設定", false},
       {0, {}, nullptr, false},
@@ -292,7 +304,7 @@
       {cmd::kCalcStop, RunGlyph(wxColour(190, 40, 40), RunShape::Stop), "停止", false},
       {cmd::kShowResults, RunGlyph(wxColour(110, 60, 160), RunShape::Results), "シミュレーションの結果表示", false},
       {0, {}, nullptr, false},
-      {cmd::kHelpGuide, wxArtProvider::GetBitmap(wxART_HELP, wxART_TOOLBAR, size), "Guidance of Graph View", false},
+      {cmd::kHelpGuide, StockPicture(wxART_HELP), "Guidance of Graph View", false},
   };
   for (const Tool& t : tools) {
     // An id of 0 marks a separator in the table.
